The start-up failure box shows its message only as a picture, so a person who wants to search for the text or send it to someone has to retype it. Pressing Ctrl+C or Ctrl+Insert while the box is open should put the window's title and the full message on the clipboard as plain text. The box should stay open afterwards and be dismissed as it is today.

The box is a window showing a finished picture, so its text cannot be selected. WaitForDismissal reacts to two things: an event that Dismisses accepts, which ends the loop, and an SDL_WINDOWEVENT_EXPOSED for the box, which repaints it. Any other key press is taken from the queue and dropped. WaitForDismissal does not receive the text at all, only the window, the FailureBox and the surface. A start-up failure is exactly when somebody needs the wording, often a long path or a driver's complaint, and copying it by eye invites mistakes.

I handle the shortcut in the event loop, because it is an action that leaves the box open, whereas Dismisses only answers whether the box should go. A Copy button would be easier to discover, but DrawFailureBox draws the picture and FailureBox describes a single button, so that would reach beyond this job. ShowOwnFailureBox already has both strings, so it joins them once and passes the result down. The text is the caller's message rather than the lines wrapped for the picture, so a long path arrives without added breaks. The title goes first, because a pasted message should say which program it came from.

The key test needs some care. I accept Ctrl without Alt or Shift, since AltGr can be reported as Ctrl plus Alt on some layouts. I ignore key repeats, so holding the keys does not set the clipboard again and again. Ctrl+Insert is there as well as Ctrl+C because the C key may give another keycode on a non-Latin layout. Dismisses still sees each event first, so a dismissing event returns before the copy test. Neither shortcut is among the dismissal keys, which are Return, Enter, Space and Esc.

Take the title "Menu" and the message "Cannot open data.pak". Today Ctrl+C is not a window event, so it matches nothing after Dismisses and the clipboard keeps its old contents. With the new code the clipboard holds "Menu", a blank line and "Cannot open data.pak", and the loop carries on. Ctrl+Shift+C copies nothing, before and after.

On X the program that owns the clipboard has to answer each paste, so the text may be lost once the program ends unless a clipboard manager has taken it. Pasting while the box is open should work, because WaitForWindowEvents probably wakes for the request and SDL_PollEvent then lets SDL answer it; that still has to be checked on a real X server. If SDL_SetClipboardText fails, I let it pass: the message is still on screen, and a second failure box would help nobody. A test could push a key event with KMOD_CTRL and SDLK_c, then a Return, and check that SDL_GetClipboardText gives the joined text and that the function returns true. The same test with the repeat flag set should leave the clipboard alone.

@@ -42,13 +42,30 @@
   }
 }
 
+// Ctrl+C, or Ctrl+Insert for layouts whose C key gives another letter. Some
+// layouts report AltGr as Ctrl+Alt, so Alt rules the shortcut out, as Shift
+// does; a held key counts once.
+bool IsCopyShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& pressed = event.key.keysym;
+  if ((pressed.mod & KMOD_CTRL) == 0) return false;
+  if ((pressed.mod & (KMOD_ALT | KMOD_SHIFT)) != 0) return false;
+  return pressed.sym == SDLK_c || pressed.sym == SDLK_INSERT;
+}
+
 // Handles what has come, repaints what the server lost, and sleeps between.
-void WaitForDismissal(SDL_Window* window, const FailureBox& box, SDL_Surface* picture) {
+// The copy shortcut puts `clipboardText` on the clipboard and leaves the box
+// open: on X the program itself hands the text to whoever pastes it, so it
+// may be gone once the program ends.
+void WaitForDismissal(SDL_Window* window, const FailureBox& box, SDL_Surface* picture,
+                      const std::string& clipboardText) {
   const Uint32 boxId = SDL_GetWindowID(window);
   for (;;) {
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) {
       if (Dismisses(event, boxId, box)) return;
+      // A failed copy is passed over: the message is still there to read.
+      if (IsCopyShortcut(event)) SDL_SetClipboardText(clipboardText.c_str());
       if (event.type == SDL_WINDOWEVENT && event.window.windowID == boxId &&
           event.window.event == SDL_WINDOWEVENT_EXPOSED)
         Present(window, picture);
@@ -79,7 +96,10 @@
   if (window == nullptr) return false;
   SDL_ShowWindow(window);
   Present(window, picture.get());
-  WaitForDismissal(window, box, picture.get());
+  // The message as it was given, without the picture's line breaks, under the
+  // title that tells which program it came from.
+  const std::string clipboardText = title + "\n\n" + message;
+  WaitForDismissal(window, box, picture.get(), clipboardText);
   SDL_DestroyWindow(window);
   return true;
 }
